The file button test calls UpdateControls itself, so it would still pass if typing an account name stopped refreshing the buttons. Cover the user's path: typing or clearing the name with one account selected, and typing a name with two selected, should by itself leave the rules, norespond and spamadmin buttons in the right state.

The present loop sets AccountName with SetText, selects the rows and then calls Frame.UpdateControls() just before it looks at the three buttons. That checks the rule inside UpdateControls, but not that anything runs it when the user edits the name. The header says AccountNameChange ends with UpdateControls. If that call were lost, the explicit call in the test would hide it, and the console would show stale buttons.

I want a separate test that types through UserInput and never calls UpdateControls. Dropping the explicit call from the existing loop would be the smaller step, but it would weaken that test: it selects rows after setting the name, and I would then rely on a selection change refreshing the buttons, which the header does not promise. Both tests need the same check over RulesButton, NoRespondButton and SpamAdminButton, so I move that check into a fixture helper. The button name stays in the failure message.

With row 0 selected, the new test types "John", then an empty text, then "MARY", and expects enabled, disabled, enabled. The order matters. If typing did not refresh the buttons, they would keep a single state through all three steps, and at least one expectation would fail, whichever state they start in. The present loop accepts the same fault: for the name "" with row 0 selected it gets disabled buttons from its own UpdateControls call.

The last step selects rows 0 and 1 and types "Bob". The buttons were enabled after "MARY", so they must now be disabled although the name is not empty. I leave typing under SuppressTitle out, because the header's wording does not settle clearly whether the refresh also happens then. Each name typed in the loop gets a SCOPED_TRACE with its first character code, because a failure inside the helper would otherwise not say which name was typed.

@@ -20,6 +20,10 @@
   void Select(std::initializer_list<int> Rows) {
     Frame.AccountList->SetItemIndex(-1);
     for (int row : Rows) Frame.AccountList->Items(row)->SetSelected(true);
+  }
+  void ExpectFileButtons(bool Enabled) {
+    for (TTntButton* button : {Frame.RulesButton, Frame.NoRespondButton, Frame.SpamAdminButton})
+      EXPECT_EQ(Enabled, button->GetEnabled()) << button->GetName();
   }
   TFrameAccounts Frame{nullptr};
 };
@@ -62,9 +66,22 @@
     Frame.AccountName->SetText(c.name);
     Select(c.selected);
     Frame.UpdateControls();
-    for (TTntButton* button : {Frame.RulesButton, Frame.NoRespondButton, Frame.SpamAdminButton})
-      EXPECT_EQ(c.enabled, button->GetEnabled()) << button->GetName();
+    ExpectFileButtons(c.enabled);
   }
+}
+
+// Typing the name is enough: UpdateControls is not called from here.
+TEST_F(FrameAccountsTest, TheFileButtonsFollowTheTypedName) {
+  Select({0});
+  for (const char16_t* typed : {u"John", u"", u"MARY"}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(typed[0]));
+    ASSERT_TRUE(Frame.AccountName->UserInput(typed));
+    ExpectFileButtons(typed[0] != 0);
+  }
+  // With two accounts selected a typed name does not enable them.
+  Select({0, 1});
+  ASSERT_TRUE(Frame.AccountName->UserInput(u"Bob"));
+  ExpectFileButtons(false);
 }
 
 TEST_F(FrameAccountsTest, CheckMultiSelection) {
